When the map describes the short entry of a file or folder, the only problems it reports are those of the record header in front of it. An entry dated 31 February, or with an hour of 24, passes as sound. A folder that states a size passes too, and its size is not even mentioned.

Please have the map report impossible write, creation and last access dates, impossible write and creation times, and folders with a non-zero size, and show that size in the folder's text. A date of zero means no date and stays acceptable. Sound entries must read as they do now.

A short entry gets its problem from one place in `MapShortEntry`, the call to `JudgeDirectoryHeader(header)`. That function looks at the eight bytes in front of the record and knows nothing of the entry behind them. The entry's own fields go into the text through `DescribeEntry`, which prints the attributes, the write date and the write time as raw hexadecimal words. Somebody reading the map has to decode a word such as 0x5c5f by hand to notice that it is not a real date.

The folder case is worse, because there the information is lost. `DescribeEntry` adds the size only for `EntryRole::File`, and `item.fileSize` is set to 0 for every other role. A folder whose `FileSize` is 4096 therefore looks exactly like a sound one, although the field is documented as 0 for directories. The purpose of a map is to tell what the bytes say and what is wrong with them, so both halves should be covered here.

I put the judgement into a `JudgeEntry` function beside the header check. It returns one line, or an empty string when nothing is wrong, just as `JudgeDirectoryHeader` does. `MapShortEntry` asks it only when the header has no problem. An item has room for a single problem, and a wrong header casts doubt on the whole record, so the header's message keeps precedence and any text reported today for a bad header stays the same.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which handles the length of months and leap years, including 2100, which is not a leap year but lies inside the DOS range of 1980 to 2107. Checking only that the day is at most 31 and the month at most 12 would be shorter, but it would accept 31 February. The code base already relies on C++20 through `std::span`, so the calendar types need only the `<chrono>` header. `platform::ToUnixSeconds` is no help for this purpose, because it clamps fields that are out of range, and clamping hides exactly what I want to report.

Zero needs a deliberate decision. A date word of 0 decodes to day 0 of month 0, which `ok()` rejects, yet FAT uses it for a date that was never set, and the program's own entry interface allows for an image without a modification date. So `JudgeDate` accepts 0 before it looks at the calendar. A time word of 0 is simply midnight and needs no special case. The time check refuses hours from 24, minutes from 60 and seconds from 60, where the seconds are twice the value of the low five bits.

Take a file `A.TXT` of 5 bytes with attributes 0x20, write date 0x5c5f, write time 0x6000 and zeros in the creation and access fields. Its text is `file "A.TXT", 5 bytes, attributes 0x20, date 0x5c5f, time 0x6000`, and with a correct header its problem is empty at present. With the new check the text is unchanged, and the problem is "write date is 0x5c5f, which is day 31 of month 2 in 2026". If the date were sound and the time were 0xc000, the problem would be "write time is 0xc000, which is hour 24, minute 0, second 0".

Now take a folder `DOCS` with a `FileSize` of 4096 and otherwise sound fields. At present its text goes straight from the name to the attributes, and its problem is empty. Afterwards the text begins with `folder "DOCS", 4096 bytes, attributes`, and the problem is "folder has a size of 4096 bytes, not 0". I put the size into the text as well as into the problem because a wrong header would otherwise take the problem's place and hide the size again. `item.fileSize` stays 0 for folders, so a consumer that reads the number gets what it gets now.

The creation and last access fields are judged too, although the text shows only the write date and time. For that reason each message names the field and repeats its raw value, so the reader does not depend on the text to know which word is meant. The order is fixed: the folder's size first, then the write fields, then the creation fields, then the last access date. Only the first fault is told, which matches how the header check behaves.

The visible effect for callers is that entries with such values now carry a problem. The map's count of problems probably rises with them, since the sink passes on whatever each item holds. I consider that wanted. Nothing about which record comes next depends on the new check, because neither the item's length nor `m_takesData` uses its result, so the walk through the image goes on as before.

A test should pin down 31 February, 29 February in 2100 against the same day in 1980, and a zero date that gives no problem. It should also cover the time limits on both sides, 23:59:58 passing and hour 24 failing, and a folder with a size whose text and problem both state it. One more case is worth having: an entry with a wrong header flag and a bad date must still report the flag. A sound entry should keep its exact text and an empty problem.

@@ -2,6 +2,7 @@
 // the checksum that they need are known.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "capsule/blocks/data_record.h"
 #include "capsule/host/file/reason.h"
@@ -23,6 +24,44 @@
   return {};
 }
 
+// `what`: which date of an entry it is. Zero stands for no date, and nothing is wrong with that.
+std::string JudgeDate(const std::string& what, uint16_t date) {
+  // Bits 0-4 are the day, 5-8 the month, 9-15 the year after 1980.
+  const unsigned day = date & 0x1F;
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned year = 1980u + (date >> 9);
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)},
+                                             std::chrono::month{month}, std::chrono::day{day}};
+  if (date == 0 || calendar.ok()) return {};
+  return what + " date is " + Hex(date) + ", which is day " + Count(day) + " of month " +
+         Count(month) + " in " + Count(year);
+}
+
+// `what`: which time of an entry it is. Zero is midnight.
+std::string JudgeTime(const std::string& what, uint16_t time) {
+  // Bits 0-4 are half the seconds, 5-10 the minutes, 11-15 the hours.
+  const unsigned second = (time & 0x1Fu) * 2;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned hour = time >> 11;
+  if (hour < 24 && minute < 60 && second < 60) return {};
+  return what + " time is " + Hex(time) + ", which is hour " + Count(hour) + ", minute " +
+         Count(minute) + ", second " + Count(second);
+}
+
+// What is wrong with the fields of a short entry that is no zero entry, or nothing.
+std::string JudgeEntry(const _ShortDirEntry& entry) {
+  if (RoleOf(entry) != EntryRole::File && entry.FileSize != 0) {
+    return "folder has a size of " + Count(entry.FileSize) + " bytes, not 0";
+  }
+  // Only the first wrong field is told, those of the last writing before the others.
+  std::string problem = JudgeDate("write", entry.WriteDate);
+  if (problem.empty()) problem = JudgeTime("write", entry.WriteTime);
+  if (problem.empty()) problem = JudgeDate("creation", entry.CreationDate);
+  if (problem.empty()) problem = JudgeTime("creation", entry.CreationTime);
+  if (problem.empty()) problem = JudgeDate("last access", entry.LastAccessDate);
+  return problem;
+}
+
 std::string DescribePiece(EntryGroup::Payload bytes) {
   constexpr unsigned kLastPiece = 0x40;
   // The low bits are the ordinal and 0x40 marks the last piece: 0x42 gives "piece 2, the last".
@@ -39,10 +78,11 @@
 }
 
 std::string DescribeEntry(const _ShortDirEntry& entry) {
-  // Every role except File is described as a folder, with no size.
+  // Every role except File is described as a folder. Its size is told only when it has one, which
+  // is wrong.
   const bool folder = RoleOf(entry) != EntryRole::File;
   std::string text = (folder ? "folder \"" : "file \"") + ShortNameToBytes(entry) + "\"";
-  if (!folder) text += ", " + Count(entry.FileSize) + " bytes";
+  if (!folder || entry.FileSize != 0) text += ", " + Count(entry.FileSize) + " bytes";
   return text + ", attributes " + Hex(entry.Attribute) + ", date " + Hex(entry.WriteDate) +
          ", time " + Hex(entry.WriteTime);
 }
@@ -133,6 +173,8 @@
   item.path = m_file;
   item.text = DescribeEntry(entry);
   item.problem = JudgeDirectoryHeader(header);
+  // An item has room for one problem, and that of the header comes first.
+  if (item.problem.empty()) item.problem = JudgeEntry(entry);
   item.attributes = entry.Attribute;
   item.fileSize = role == EntryRole::File ? entry.FileSize : 0;
   // Only a file with a non-zero size expects data blocks.
